The OptionBoxes tests look at only a few boxes at a time. The case that says unchecking changes no other box checks some tables and nothing outside them, and the "none" case for tables would pass even if "all" did nothing. A box that wrongly changes, loses step with its flag or changes without announcing it can go unnoticed. In the table and information group cases, we want the state of every box verified, together with its flag and what checkedChanged reported. Also cover the two groups staying independent, and a repeated check of a directory table pulling nothing in again.

OptionBoxes holds 26 boxes whose rules trigger one another, so its most likely fault is a side effect: one box changes and another moves with it when it should not. The tests describe these side effects well in their names, but their assertions sample the state instead of covering it. I want the assertions to be as broad as the names.

The case for cbDeletedDirs shows this. After the check it looks at cbDirActivity, the six entries of fileTables and cbNewDirs, plus three flags. That is eight boxes out of 26, and cbDeletedDirs itself is not among them. If a wrong rule also checked cbOwner, every present assertion would still hold and the test would pass.

UncheckingChangesNoOtherBox has the widest claim and the same problem. After cbDirActivity is unchecked it looks at the file tables, and after cbFileDetail is unchecked it looks at cbDirActivity, cbNewDirs and one flag. No information or automation box is examined, so "no other box" is really "none of these few boxes".

The tables case has a different weakness. It calls selectAllTables and then selectNoTables, and only afterwards asserts that nine flags are false. The settings start with all flags false, so if selectAllTables did nothing, the test would still pass. Its comment says everything is checked first so that there is something to clear, but no assertion confirms it.

Two kinds of agreement also deserve attention. Each box mirrors a flag, except cbKeepRunning, and flagOfBox gives that mapping. The window's check boxes follow checkedChanged, so a state that changes silently would leave the window showing something false. The present signal assertion covers only silence when nothing changes, not the announcement of a real change.

I could add more single assertions to each case, but with 26 boxes that soon becomes long and still leaves gaps when a box is added. A fixture helper that loops up to optionBoxCount is better, because it takes the list of boxes expected to be checked and treats every other box as expected to be unchecked. A new box in the enum is then covered without further work, as long as optionBoxCount keeps following the last enumerator.

For the signal, the fixture connects to checkedChanged in SetUp and stores the last announced state per box in an array that starts all false, just as the boxes do. Comparing that array with isChecked checks the announced value as well as the fact of the announcement. I prefer this to counting signals with QSignalSpy in each test, because a count says nothing about which box changed. The spy remains the right tool where the expected count is zero.

I split the helper in two. expectInStep compares each box with its flag and its last announcement, and expectOnlyChecked adds the exact set and then calls expectInStep. Some cases need only the first part. In the keep-running case, for example, the subject is that cbExit and cbKeepRunning exclude each other, so I check agreement there without fixing the state of every automation box. Both helpers take a short text that goes into the failure message, since a failure inside a helper reports the helper's own line and a test may call it more than once.

Two examples show the difference. Suppose checking cbDeletedDirs also checked cbOwner: today the test passes, whereas expectOnlyChecked finds a checked box that is not in the expected list and reports "after DeletedDirs: box 3". Suppose selectAllTables did nothing: today all nine flags are false at the end and the test passes, whereas the comparison after "all" now fails for the nine boxes of allTables, which are boxes 12 to 20. With correct behaviour the expected list after cbDeletedDirs has eight entries, namely cbDeletedDirs, cbDirActivity and the six file tables.

The unchecking case needs more care with its expected list. I know that cbNewDirs pulls in the file tables and cbDirActivity, but whether it also affects cbDeletedDirs is not something this test should decide. So I take the checked boxes after cbNewDirs as the starting point, remove the one box about to be unchecked, and expect exactly the rest. removeOne returns false if the box was not in the list, so asserting its result also proves that cbDirActivity was pulled in before it is unchecked.

The named flag assertions stay beside the new helper. expectInStep depends on flagOfBox, and if that mapping were wrong in the same way as the mirroring, the two could agree on a mistake. Direct checks such as the one for Flag::FileDetail do not depend on the mapping. The box assertions that I fold into expectOnlyChecked are all implied by the exact set, so no check gets weaker.

Two behaviours need a case of their own. The first is that the two groups are independent: with both groups fully checked, clearing the information group must leave exactly the nine tables, and clearing the tables must leave exactly the ten information boxes. The second is that setChecked does nothing when a box already has the requested state. If cbDeletedDirs is checked, cbDirActivity is then unchecked, and cbDeletedDirs is checked again, cbDirActivity must stay unchecked and the spy must count zero.

Loading stored flags should complete them the same way a click does. The present case looks only at cbFileDetail and cbDirActivity after loading a stored NewDirs. I extend it to all six file tables and to agreement with flags and signal. This relies on applyStoredFlags going through the same change handling as setChecked, which is probably so, since the flags that were stored as false come out true today.

fileTables becomes a QList so that it can be joined with other boxes and passed as an expected list, and the existing range loops work on it unchanged. allTables is built from it in the same source file, so the initialization order is the order of definition. The exact sets also assume that no table rule touches an information box, which fits the "all" and "none" helpers treating the groups separately. Nothing outside the tests changes, and the new assertions should hold for the program as it behaves now.

@@ -21,9 +21,49 @@
 class OptionBoxesTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Follows checkedChanged the way the window's check boxes do.
+        QObject::connect(&boxes, &OptionBoxes::checkedChanged, &boxes,
+                         [this](B box, bool on) { followed[static_cast<size_t>(box)] = on; });
+    }
+
     bool checked(B box) const { return boxes.isChecked(box); }
 
+    QList<B> checkedBoxes() const
+    {
+        QList<B> result;
+        for (int i = 0; i < optionBoxCount; ++i) {
+            if (checked(static_cast<B>(i)))
+                result.append(static_cast<B>(i));
+        }
+        return result;
+    }
+
+    // Every box agrees with the flag it mirrors and with the state last announced for it.
+    void expectInStep(const char* when) const
+    {
+        for (int i = 0; i < optionBoxCount; ++i) {
+            const B box = static_cast<B>(i);
+            EXPECT_EQ(followed[static_cast<size_t>(i)], checked(box)) << when << ": signal of box " << i;
+            if (const std::optional<Flag> flag = flagOfBox(box))
+                EXPECT_EQ(settings.flag(*flag), checked(box)) << when << ": flag of box " << i;
+        }
+    }
+
+    // The expected boxes are checked, no other box is, and flags and signal agree with that.
+    void expectOnlyChecked(const char* when, const QList<B>& expected) const
+    {
+        for (int i = 0; i < optionBoxCount; ++i) {
+            const B box = static_cast<B>(i);
+            EXPECT_EQ(checked(box), expected.contains(box)) << when << ": box " << i;
+        }
+        expectInStep(when);
+    }
+
     ScanSettings settings;
+    // The state that checkedChanged last announced for each box.
+    std::array<bool, optionBoxCount> followed{};
     QList<bool> autoRunCalls;
     // Records every state passed to the auto-run callback, so a test can see how often it fired
     // and with which value.
@@ -31,17 +71,22 @@
 };
 
 // The six file tables that checking either directory table pulls in.
-const B fileTables[] = {B::cbFileDetail,  B::cbDeletedFiles, B::cbNewFiles,
-                        B::cbEditedFiles, B::cbOpenedFiles,  B::cbArchivedFiles};
+const QList<B> fileTables = {B::cbFileDetail,  B::cbDeletedFiles, B::cbNewFiles,
+                             B::cbEditedFiles, B::cbOpenedFiles,  B::cbArchivedFiles};
+
+// The nine boxes of the table group.
+const QList<B> allTables = fileTables + QList<B>{B::cbNewDirs, B::cbDeletedDirs, B::cbDirActivity};
+
+// The ten boxes of the information group, which Hidden and System do not belong to.
+const QList<B> informationBoxes = {B::cbCreated,  B::cbOwner,    B::cbLastAccess, B::cbLastArchive,
+                                   B::cbArchiver, B::cbLastEdit, B::cbEditor,     B::cbDeleted,
+                                   B::cbDeletor,  B::cbSize};
 
 TEST_F(OptionBoxesTest, DeletedDirectoriesPullsInDirectoryActivityAndTheSixFileTables)
 {
     boxes.setChecked(B::cbDeletedDirs, true);
-    EXPECT_TRUE(checked(B::cbDirActivity));
-    for (const B box : fileTables)
-        EXPECT_TRUE(checked(box));
     // Pulling in goes one way: DeletedDirs leaves NewDirs unchecked.
-    EXPECT_FALSE(checked(B::cbNewDirs));
+    expectOnlyChecked("after DeletedDirs", QList<B>{B::cbDeletedDirs, B::cbDirActivity} + fileTables);
     EXPECT_TRUE(settings.flag(Flag::FileDetail));
     EXPECT_TRUE(settings.flag(Flag::DirActivity));
     EXPECT_FALSE(settings.flag(Flag::NewDirs));
@@ -50,12 +95,17 @@
 TEST_F(OptionBoxesTest, UncheckingChangesNoOtherBox)
 {
     boxes.setChecked(B::cbNewDirs, true);
-    // Unchecking DirActivity leaves the file tables it needed checked.
-    boxes.setChecked(B::cbDirActivity, false);
     for (const B box : fileTables)
         EXPECT_TRUE(checked(box));
+    // Each uncheck below may take only its own box from the state that NewDirs produced.
+    QList<B> expected = checkedBoxes();
+    // Unchecking DirActivity leaves the file tables it needed checked.
+    ASSERT_TRUE(expected.removeOne(B::cbDirActivity));
+    boxes.setChecked(B::cbDirActivity, false);
+    expectOnlyChecked("after unchecking DirActivity", expected);
+    ASSERT_TRUE(expected.removeOne(B::cbFileDetail));
     boxes.setChecked(B::cbFileDetail, false);
-    EXPECT_FALSE(checked(B::cbDirActivity));
+    expectOnlyChecked("after unchecking FileDetail", expected);
     // NewDirs stays checked even with FileDetail now off, since unchecking never touches other
     // boxes.
     EXPECT_TRUE(checked(B::cbNewDirs));
@@ -66,7 +116,9 @@
 {
     // Everything is checked first, so none has something to clear.
     boxes.selectAllTables();
+    expectOnlyChecked("after all", allTables);
     boxes.selectNoTables();
+    expectOnlyChecked("after none", {});
     for (const Flag f : {Flag::FileDetail, Flag::DeletedFiles, Flag::NewFiles, Flag::EditedFiles, Flag::OpenedFiles,
                          Flag::DeletedDirs, Flag::NewDirs, Flag::DirActivity, Flag::ArchivedFiles})
         EXPECT_FALSE(settings.flag(f));
@@ -77,6 +129,7 @@
     // Hidden is checked beforehand to show that the information helpers leave it as it was.
     boxes.setChecked(B::cbHidden, true);
     boxes.selectAllInformation();
+    expectOnlyChecked("after all", QList<B>{B::cbHidden} + informationBoxes);
     for (const Flag f : {Flag::Created, Flag::Owner, Flag::LastAccess, Flag::LastArchive, Flag::LastArchiveBy,
                          Flag::LastModify, Flag::LastModifyBy, Flag::Deleted, Flag::Deletor, Flag::Size})
         EXPECT_TRUE(settings.flag(f));
@@ -85,6 +138,29 @@
     EXPECT_FALSE(settings.flag(Flag::Size));
     EXPECT_TRUE(settings.flag(Flag::Hidden));
     EXPECT_FALSE(settings.flag(Flag::System));
+    expectOnlyChecked("after none", {B::cbHidden});
+}
+
+TEST_F(OptionBoxesTest, ClearingOneGroupLeavesTheOtherGroupChecked)
+{
+    boxes.selectAllInformation();
+    boxes.selectAllTables();
+    boxes.selectNoInformation();
+    expectOnlyChecked("after information none", allTables);
+    boxes.selectAllInformation();
+    boxes.selectNoTables();
+    expectOnlyChecked("after tables none", informationBoxes);
+}
+
+TEST_F(OptionBoxesTest, CheckingACheckedTablePullsNothingInAgain)
+{
+    boxes.setChecked(B::cbDeletedDirs, true);
+    boxes.setChecked(B::cbDirActivity, false);
+    // DeletedDirs is still checked, so checking it again must not bring DirActivity back.
+    QSignalSpy spy(&boxes, &OptionBoxes::checkedChanged);
+    boxes.setChecked(B::cbDeletedDirs, true);
+    EXPECT_EQ(spy.count(), 0);
+    expectOnlyChecked("after the second check", QList<B>{B::cbDeletedDirs} + fileTables);
 }
 
 TEST_F(OptionBoxesTest, CheckingACheckedBoxRunsNothing)
@@ -107,6 +183,10 @@
     // both flags back into settings.
     boxes.applyStoredFlags();
     EXPECT_TRUE(checked(B::cbFileDetail));
+    // The other file tables come along, as they do when NewDirs is checked by a click.
+    for (const B box : fileTables)
+        EXPECT_TRUE(checked(box));
+    expectInStep("after loading");
     EXPECT_TRUE(checked(B::cbDirActivity));
     EXPECT_TRUE(settings.flag(Flag::FileDetail));
     EXPECT_TRUE(settings.flag(Flag::DirActivity));
@@ -121,9 +201,11 @@
     boxes.setChecked(B::cbExit, true);
     EXPECT_FALSE(checked(B::cbKeepRunning));
     EXPECT_TRUE(settings.flag(Flag::ExitAfterScan));
+    expectInStep("after Exit");
     boxes.setChecked(B::cbKeepRunning, true);
     EXPECT_FALSE(checked(B::cbExit));
     EXPECT_FALSE(settings.flag(Flag::ExitAfterScan));
+    expectInStep("after KeepRunning");
 }
 
 TEST_F(OptionBoxesTest, AutoStartShowsKeepRunningAndHidingKeepsItsState)
